When the chunk transfer breaks down, the caller gets a bare transfer error with code 6. A wrong echo, an echo that stops too early, a driver that takes only part of a write and unasked bytes before an empty chunk all look the same. The returned failure should say in its `detail` which of these happened and at which offset in the block, and for a wrong echo also which byte was sent and which came back. Whoever examines a bad cable or converter needs that to tell the causes apart. Kind, error code and the conditions for failing stay as they are.

The transfer code gives up with `Failure::transferError()` in four situations. In `echoStopped` fewer bytes came back than must be compared. In `writePiece` the driver accepted fewer than `n` bytes. In `takeEcho` the echoed bytes differ from the sent ones. In `beginChunk` something is waiting in the queue before an empty chunk. All four produce an identical value: kind `TransferError`, error code 6 and an empty `detail`.

At each of these points the code knows much more than it passes on. `writePiece` has both `written` and `n`, `takeEcho` has the sent and the received bytes side by side, and `echoStopped` knows `echoed` and `written`. The information is lost on return. That matters for diagnosis, because a single altered byte suggests noise on the line, an echo that stops suggests a dead loader or converter, and a short write points at the driver on the computer.

`Failure` already has a `detail` string, so I can fill it without touching any header. The wording the operator reads should not move: `text()` is documented to use `ErrorTexts` for codes 1 to 6, and code 6 stays. New failure kinds would separate the causes too, but they would need a change in the shared enum and in whatever switches on it, and they still would not carry an offset. Logging from inside the transfer would be worse, since this code has no log and the caller decides what to do with a failure.

An offset is only useful if it counts from the start of the whole block. `ChunkOnItsWay` counts `written` and `echoed` from the start of its own chunk, and it does not know where that chunk lies. `TransferChunks` does know, because it passes `offset` to `data.subspan`. So the chunk gets a `start` member, set from `offset`, and a small function `at` that turns a position in the chunk into the text "offset N". With that in one place, the four messages cannot count in different ways.

For the wrong echo, `memcmp` only says that something differs. `std::mismatch` over the same `n` bytes answers the same question and also gives the first differing pair, so one pass is enough and the condition for failing is unchanged. If `took` is 0, `n` is 0 as well, the span is empty, and `mismatch` returns its end, which counts as equal just as `memcmp` with length 0 does. Bytes beyond `compared` remain outside the comparison because `n` is still limited by `chunk.compared`.

Take a chunk that starts at 3333 in the block, with nothing echoed so far and 62 bytes just read. Suppose the byte at index 10 was sent as 0x41 and came back as 0x43. Under the present lines the result is a `TransferError` with an empty `detail`. Under the new lines it is the same kind and code with the detail "echo differs at offset 3343: sent 0x41, came 0x43". If later bytes differ as well, the first one is reported, since that is where the stream went wrong.

Now take the same chunk with 3333 bytes written, all of them to be compared, and an echo that ends after 1000 bytes. At present that gives the same empty `detail`. Afterwards it reads "echo stopped at offset 4333, written up to offset 6666". Both ends are exclusive: 4333 is the first byte whose echo is missing, and 6666 is the first byte not yet handed to the driver. When only the uncompared tail is missing, `echoStopped` still sets `echoEnded` and reports no failure.

The short write needs some care with order. `chunk.written` is advanced by `n` only after the check, so at the moment of failure it still marks the start of the piece, and that is the offset the message names. The message also gives both counts, for example "driver took 100 of 4096 bytes at offset 0". For unasked bytes before an empty chunk I report how many are waiting and leave them in the queue, because reading them would add a device call and could change which failure comes out.

The byte values are written as two hexadecimal digits by a small helper, so that a control character does not end up raw in the text. The helpers stand before the struct because `echoStopped` uses one of them, `transferErrorWith`, inside it. `<string>` and `<utility>` are included for what the new code uses directly. Building strings costs nothing in a transfer that succeeds, since it happens only on the failing paths.

A test should provoke each of the four cases and check `detail` along with the kind and code 6. The wrong echo is best placed in a chunk after the first, since only there would an offset counted from the chunk instead of the block show up. Still to be checked is whether any caller treats a non-empty `detail` on a `TransferError` specially. It probably does not, as the transfer has left it empty until now.

@@ -4,10 +4,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace nqv {
 
 namespace {
+
+// A transfer error whose detail says what went wrong and where in the block; its kind and error
+// code are those of every transfer error.
+Failure transferErrorWith(std::string what)
+{
+    Failure failure = Failure::transferError();
+    failure.detail = std::move(what);
+    return failure;
+}
+
+// A byte as such a detail shows it: "0x0A".
+std::string hexByte(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 // One chunk on its way to the loader, as a reader can follow it: how far it has been handed to the
 // driver, and how far its echo has come back and been compared. What lies between the two is on its
@@ -16,6 +34,7 @@
 struct ChunkOnItsWay {
     std::span<const std::uint8_t> bytes;
     std::size_t compared;    // the bytes from the start whose echo is compared (all but the tail)
+    std::size_t start;       // where the chunk begins in the block
     std::size_t written = 0; // handed to the driver
     std::size_t echoed = 0;  // their echo read back, and compared where it is compared
     bool stopAsked = false;  // a stop was asked instead of the next piece: nothing more is written
@@ -50,12 +69,16 @@
     }
     bool done() const { return echoEnded || (echoed == written && !moreToWrite()); }
 
+    // A position in the chunk as a failure's detail names it: counted from the start of the block,
+    // whose first byte is at offset 0.
+    std::string at(std::size_t position) const { return "offset " + std::to_string(start + position); }
+
     // The echo has stopped before all of it came: what came is all there is. A transfer error
     // unless only the uncompared tail stays away.
     StepResult echoStopped(UploadContext& ctx)
     {
         if (echoed < compared)
-            return ctx.fail(Failure::transferError());
+            return ctx.fail(transferErrorWith("echo stopped at " + at(echoed) + ", written up to " + at(written)));
         echoEnded = true;
         return kStepDone;
     }
@@ -72,8 +95,11 @@
     std::uint32_t written = 0;
     if (dev.write(n, written) != FT_OK)
         return ctx.fail(Failure{Failure::LinkLost});
-    if (written < n)
-        return ctx.fail(Failure::transferError());
+    if (written < n) {
+        // chunk.written still stands at the start of this piece.
+        return ctx.fail(transferErrorWith("driver took " + std::to_string(written) + " of " + std::to_string(n) +
+                                          " bytes at " + chunk.at(chunk.written)));
+    }
     chunk.written += n;
     chunk.lastByte = ctx.waiter.now();
     chunk.echoDue = chunk.lastByte + lineTimeOf(kLoaderBaud, 10, chunk.owed()) + kEchoSilence;
@@ -93,8 +119,14 @@
     chunk.echoed += took;
     if (from < chunk.compared) {
         const std::size_t n = std::min(chunk.echoed, chunk.compared) - from;
-        if (std::memcmp(dev.RxBuffer.data(), chunk.bytes.data() + from, n) != 0)
-            return ctx.fail(Failure::transferError());
+        const std::span<const std::uint8_t> sent = chunk.bytes.subspan(from, n);
+        const auto [wrong, came] = std::mismatch(sent.begin(), sent.end(), dev.RxBuffer.begin());
+        if (wrong != sent.end()) {
+            // The first byte that differs: what follows it may only be shifted.
+            const std::size_t position = from + static_cast<std::size_t>(wrong - sent.begin());
+            return ctx.fail(transferErrorWith("echo differs at " + chunk.at(position) + ": sent " + hexByte(*wrong) +
+                                              ", came " + hexByte(*came)));
+        }
     }
     return kStepDone;
 }
@@ -171,7 +203,10 @@
         return writeNext(ctx, chunk);
     if (ctx.device.getQueueStatus() != FT_OK)
         return ctx.fail(Failure{Failure::LinkLost});
-    return ctx.device.RxQueueCount > 0 ? ctx.fail(Failure::transferError()) : kStepDone;
+    const std::uint32_t unasked = ctx.device.RxQueueCount;
+    if (unasked > 0)
+        return ctx.fail(transferErrorWith("unasked bytes waiting at " + chunk.at(0) + ": " + std::to_string(unasked)));
+    return kStepDone;
 }
 
 // The rest of a chunk: its pieces written, each once what is on its way has come down to the lead,
@@ -220,7 +255,7 @@
     for (int i = 1; i <= chunkCount; ++i) {
         const auto len = static_cast<std::size_t>(i == chunkCount ? plan.last : plan.size);
         const std::size_t compared = i == chunkCount ? len - std::min<std::size_t>(len, std::max(tail, 0)) : len;
-        ChunkOnItsWay chunk{.bytes = data.subspan(offset, len), .compared = compared};
+        ChunkOnItsWay chunk{.bytes = data.subspan(offset, len), .compared = compared, .start = offset};
         const StepResult begun = beginChunk(ctx, chunk, i > 1);
         if (i > 1)
             showDone(offset);
